`is_task_exists` treats an autostart entry as switched off only when it carries `Hidden=true`. Desktop tools can also switch an entry off with `X-GNOME-Autostart-enabled=false`, and an entry can be limited to certain desktops through `OnlyShowIn` and `NotShowIn`. In those cases the program still reports that it starts at logon, although the session skips it. The query should return false for an entry disabled that way, and for one whose lists exclude the desktop named in `XDG_CURRENT_DESKTOP`. When that variable is unset or empty, the lists should not affect the answer.

The query reads the entry line by line and looks at a key only if the line is in the main group and starts with `Hidden`. The one thing that can turn the answer to false inside that loop is `Hidden` with the value `true`. Any other key falls through, and the function ends with an unconditional `return true`. So the function already accepts that a file can be present and still not start anything, but it knows just one way of saying so.

There are other ways in common use. `X-GNOME-Autostart-enabled=false` is a switch that session tools write when a user unticks a startup program, and it leaves the rest of the entry in place. `OnlyShowIn` and `NotShowIn` are standard desktop entry keys that limit an entry to some desktops or keep it out of others. The logon settings card fills its `exists` value from this function, so today it probably shows the start as on while the session passes over the entry.

Take an entry whose main group holds `X-GNOME-Autostart-enabled=false` and no `Hidden` key. Under the present lines the prefix test rejects that line and the result is true. Under the new lines the key is split off at the equals sign, compared in full, and the result is false. With `X-GNOME-Autostart-enabled=true` the comparison with `false` fails, the loop continues, and the entry counts as before unless another key excludes it.

For the lists, take `OnlyShowIn=KDE;` while `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. The present lines ignore the key and return true. The new lines split the value into the single name `KDE` and the variable into `ubuntu` and `GNOME`. Neither desktop is in the list, so the result is false. With `NotShowIn=KDE;` in its place, neither desktop is excluded and the result stays true.

The two lists cannot be judged as soon as one is read, because an entry may hold both and their order in the file should not matter. I therefore collect them during the loop and decide after it. The decision goes through the current desktops in the order of the variable, and the first one that either list names settles the answer. With `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;` on `ubuntu:GNOME`, the name `ubuntu` is met first and the entry counts as active. If no desktop is named, the entry is active only when it has no `OnlyShowIn`.

That last rule is why `OnlyShowIn` is held in a `std::optional`. An absent key means that every desktop is allowed, whereas a key that is present but empty allows none, and a plain empty vector could not tell the two apart. `NotShowIn` needs no such distinction, because an absent list and an empty one both exclude nothing. The split drops empty names, so the usual trailing semicolon does not matter.

An unset or empty `XDG_CURRENT_DESKTOP` needs a deliberate choice. Strictly, an `OnlyShowIn` list then matches nothing, and the entry would be reported as off. However, the program may be running over a remote shell or from a service, where the missing variable says nothing about the session that the user logs on to. I prefer to leave the lists out of the answer there, which keeps today's result for such a process. The two on/off switches do not depend on the desktop and still apply.

The `Hidden` prefix test has to go, since it would keep the other keys from being examined. I could add a prefix test for each new key, but every one would need the same split and the same full comparison behind it. Splitting each line of the main group once is simpler. It does not widen what `Hidden` matches: the trimmed key is still compared in full, so `Hidden = true` counts and `HiddenX=true` does not. The blank trimming itself stays as it is. The group check stays in front, so these keys in another group have no effect.

Callers see no new signature or exception, only false in the cases above. The function's description in the header mentions only the `Hidden=true` mark, so it should be extended separately to name the other conditions. Switching the start on again from the card should work for a disabled entry, because `create_task` is documented to replace the entry as a whole, which also discards the old switch.

Tests should write entries by hand and set `XDG_CURRENT_DESKTOP` explicitly, so that the machine's own desktop does not decide the outcome. They should pin down the disabled switch in the main group and in another group, and a match and a miss for each list. They should also cover both lists in either file order, an empty `OnlyShowIn`, and the unset variable with an `OnlyShowIn` list present. The existing `Hidden` cases should pass unchanged.

@@ -3,15 +3,19 @@
  * and deleting all derive the path from the name in the same way, so the file itself is the whole
  * state and nothing is cached between calls. Creating builds the text with two layers of escaping,
  * first for the Exec command line and then for the entry file. The query also reads the file's
- * content, because an entry can be present and still be switched off.
+ * content, because an entry can be present and still be switched off or be meant for other
+ * desktops than the current one.
  */
 #include "utils/logon_task.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "utils/shell_words.h"
@@ -54,6 +58,38 @@
         }
     }
     return out;
+}
+
+// The desktop names in `text`, without empty ones: the entry's lists separate them with ';' (and
+// usually end with one), XDG_CURRENT_DESKTOP with ':'.
+std::vector<std::string> desktop_names(const std::string& text, char separator) {
+    std::vector<std::string> names;
+    std::istringstream in(text);
+    for (std::string name; std::getline(in, name, separator);) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Whether the current desktop starts an entry with these OnlyShowIn and NotShowIn lists. An absent
+// OnlyShowIn allows every desktop, an empty one allows none.
+bool shown_on_current_desktop(const std::optional<std::vector<std::string>>& only_show_in,
+                              const std::vector<std::string>& not_show_in) {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    const std::vector<std::string> desktops = desktop_names(current ? current : "", ':');
+    // Outside a desktop session nothing is known about the one the user logs on to, so the lists
+    // are not held against the entry.
+    if (desktops.empty()) return true;
+    const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    // The variable goes from the most specific name to the most general one, and the first name
+    // that either list holds decides.
+    for (const std::string& desktop : desktops) {
+        if (only_show_in && holds(*only_show_in, desktop)) return true;
+        if (holds(not_show_in, desktop)) return false;
+    }
+    return !only_show_in;
 }
 
 }  // namespace
@@ -126,6 +162,9 @@
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path.string());
     bool in_main_group = false;
+    // Judged together after the loop, since an entry may hold both lists in either order.
+    std::optional<std::vector<std::string>> only_show_in;
+    std::vector<std::string> not_show_in;
     for (std::string line; std::getline(in, line);) {
         // Drops the carriage return of files with CRLF line ends, which would otherwise spoil the
         // comparisons with the group header and with "true".
@@ -136,19 +175,21 @@
             in_main_group = line == "[Desktop Entry]";
             continue;
         }
-        if (in_main_group && line.rfind("Hidden", 0) == 0) {
-            const auto eq = line.find('=');
-            if (eq == std::string::npos) continue;
-            std::string key = line.substr(0, eq);
-            std::string value = line.substr(eq + 1);
-            while (!key.empty() && key.back() == ' ') key.pop_back();
-            while (!value.empty() && value.front() == ' ') value.erase(value.begin());
-            // The prefix test above also lets longer keys through, so the trimmed key is compared
-            // in full here. "Hidden = true" counts, "HiddenX=true" does not.
-            if (key == "Hidden" && value == "true") return false;
-        }
-    }
-    return true;
+        if (!in_main_group) continue;
+        const auto eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        std::string key = line.substr(0, eq);
+        std::string value = line.substr(eq + 1);
+        while (!key.empty() && key.back() == ' ') key.pop_back();
+        while (!value.empty() && value.front() == ' ') value.erase(value.begin());
+        // The trimmed key is compared in full: "Hidden = true" counts, "HiddenX=true" does not.
+        if (key == "Hidden" && value == "true") return false;
+        // The switch that desktop tools write when the user turns a startup program off.
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+        if (key == "OnlyShowIn") only_show_in = desktop_names(value, ';');
+        if (key == "NotShowIn") not_show_in = desktop_names(value, ';');
+    }
+    return shown_on_current_desktop(only_show_in, not_show_in);
 }
 
 void delete_task(const std::string& task_name) {
